The edit-like scene in the scene variant tests turns off the blanket acceptance of drops, so that Qt's own drag and drop handling applies. No check exercises that choice, so a regression would go unnoticed. Add coverage that a drag over empty space is refused, that a drag over an item that takes drops is accepted, and that the drop reaches that item.

`EditLikeScene` overrides `acceptsAllDrops()` to return false. The documentation of that hook in `AnnotatingScene` says that true means drags are accepted and drops ignored, while false leaves drag and drop to `QGraphicsScene`. The override is therefore a deliberate part of this variant, but a test only notices it if a drag event is sent to the scene. If the base class stopped consulting the hook, or if someone changed the return value to true, the tests for this variant would still pass.

Checking the return value of the hook would prove very little, and the hook is protected anyway. I want to check what a user would see, namely which item receives the drop. That needs an item that takes drops, so I add a small `DropTarget` derived from `QGraphicsRectItem`, which calls `setAcceptDrops(true)`, accepts the enter event and counts its drops. The mouse helper `SceneMouse` has no drag-and-drop calls, and its header is not part of this change. A local `sendDrag` therefore builds a `QGraphicsSceneDragDropEvent`, sends it straight to the scene and returns whether the event comes back accepted. No view or real drag session is needed, because Qt finds the items from the scene position when the event carries no widget.

The order of the events matters. `QGraphicsScene` picks its drop item during a move, not during the enter event or the drop itself, so a drop without a preceding move over the target would reach no item. The test therefore sends an enter, a move over empty space, a move over the target and then the drop. The result of the enter event says nothing useful, because both `QGraphicsScene` and a scene that accepts all drags accept it, so I leave it unchecked.

The target covers x and y from 100 to 150. A move at (10, 10) hits no item, so `QGraphicsScene` ignores the event and `sendDrag` returns false. With `acceptsAllDrops()` returning true, the documented behaviour is that the same move is accepted, so this check separates the two settings. A move at (120, 120) lies inside the target and comes back accepted. The drop at the same point then raises `drops` from 0 to 1, whereas a scene that ignores drops would leave it at 0. Today neither position is tried, so both outcomes would go unnoticed.

The test does not set a work mode or a tool, since the description of the hook ties drag and drop to neither. The scene takes ownership of the target through `addItem`, so the raw `new` does not leak. The new names stay in the anonymous namespace, and the only other requirement is the Qt headers for the application object, the rectangle item and the drag event. `EditLikeScene` itself does not change.

@@ -6,6 +6,9 @@
 #include "ItemsTestSupport.h"
 #include "presenter/WorkModes.h"
 
+#include <QCoreApplication>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
 #include <QWidget>
 
@@ -49,7 +52,43 @@
     bool acceptsAllDrops() const override { return false; }
 };
 
+// Takes any drag and counts the drops that reach it.
+class DropTarget : public QGraphicsRectItem {
+public:
+    explicit DropTarget(const QRectF &rect) : QGraphicsRectItem(rect) { setAcceptDrops(true); }
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QGraphicsSceneDragDropEvent *event) override { event->accept(); }
+    void dropEvent(QGraphicsSceneDragDropEvent *) override { ++drops; }
+};
+
+// Sends one drag-and-drop event; true when it comes back accepted.
+bool sendDrag(QGraphicsScene &scene, QEvent::Type type, QPointF scenePos)
+{
+    QGraphicsSceneDragDropEvent event(type);
+    event.setScenePos(scenePos);
+    QCoreApplication::sendEvent(&scene, &event);
+    return event.isAccepted();
+}
+
 }  // namespace
+
+TEST(SceneVariant, DropsReachTheItemUnderThePointer)
+{
+    FakeSceneHost host;
+    EditLikeScene scene(&host);
+    scene.setSceneRect(0, 0, 800, 400);
+    auto *target = new DropTarget(QRectF(100, 100, 50, 50));
+    scene.addItem(target);
+
+    sendDrag(scene, QEvent::GraphicsSceneDragEnter, QPointF(10, 10));
+    // Nothing here takes drops; a scene that accepts all drags would say yes.
+    EXPECT_FALSE(sendDrag(scene, QEvent::GraphicsSceneDragMove, QPointF(10, 10)));
+    EXPECT_TRUE(sendDrag(scene, QEvent::GraphicsSceneDragMove, QPointF(120, 120)));
+    sendDrag(scene, QEvent::GraphicsSceneDrop, QPointF(120, 120));
+    EXPECT_EQ(target->drops, 1);
+}
 
 TEST(SceneVariant, HooksDecideTheAreaPath)
 {
